`OutputFile::open` has grown into one long function. It resolves the path, checks the permission, opens the folder, creates the temporary file and sets its attributes, and failures travel through both `failure` and `error`. One consequence is a wrong message: if the caller's `error` already holds text, a failing `fstat` or `fchmod` on the temporary file leaves the old text there instead of the cause. Break the function into steps that can be read on their own, and make those failures always report their cause. Otherwise the accepted paths, permissions, messages and order of checks must stay as they are.

The part of `open` that matters here does several separate jobs in a row. It turns the path into a target name, asks whether an existing file may be written, opens the folder, creates the temporary file with the signals held, and then sets owner, group and mode. Each job has its own way of failing, and a reader has to keep `exists`, `stat_error`, `failure` and `error` in mind to follow any of them.

The attribute step is where this does harm. Three of its four failures only store `errno` in `failure`, while the `fchown` failure also writes a full message to `error`. The code after it then has to find out whether a message was written, and it does so with `if (error.empty())`. That test really asks whether the string is empty, and a string handed in by the caller may not be.

Take an existing `out.txt` and a caller whose `error` already holds "earlier message". If `fchmod` fails with `EPERM`, `failure` becomes `EPERM`, `error` is not empty, and the caller gets `false` together with "earlier message". With the new lines, the same call yields "out.txt: Operation not permitted". If `error` is empty on entry, both versions give that second text.

In `cli/main.cpp` the error from `commit` goes straight to `fail(error)`, and the string given to `open` is probably fresh as well, so the tool itself is unlikely to show the stale text today. I still want it fixed, because nothing in `open` says that the string must be empty, and the other failure branches in these lines assign to it unconditionally.

The smallest repair would be to clear `error` before the attribute step. That cures the symptom, but it keeps two channels for one fact and leaves the function as long as it is. I prefer to move the step into `give_attributes`, which returns a bool and puts the cause in a string of its own, `why`. `open` then adds the `path_` prefix in one place, with no question about who wrote what.

`give_attributes` takes a pointer to the old file's `stat`, null when there is no old file. The order inside matters and stays: `fstat`, then `fchown` only if the owner or group differs, then `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come last. An old file with mode 04755 therefore still gives the new one 04755, and without an old file the mode is still `new_file_mode()`, which is 0644 under a umask of 022.

Path resolution becomes `find_target`, which returns 0 or an errno value, the same convention that `follow_links` already has. Today the existing case, the `ENOENT` case and the other `stat` errors form an if/else chain, and the write check for existing files stands apart below it with a second test of `exists`. In a function of its own, the two early returns deal with files that are not there, and what remains is about an existing file only.

The order of the checks has to survive, because it decides which message wins. For an existing file, `realpath` still comes before `faccessat`. For a loop in which `a` links to `b` and `b` back to `a`, `stat` fails with `ELOOP`, so `stat_error` is neither 0 nor `ENOENT`, and both versions report "a: Too many levels of symbolic links". A dangling link gives `ENOENT`, goes through `follow_links`, and ends at the name it points to.

The long comment about the shell's '>' explains the `faccessat` call, so it moves along with that call. A file with mode 0444 in a writable folder is still refused with "Permission denied" for an ordinary user and accepted for root. I keep `path` rather than `target` as the argument of `faccessat`, since that is what the present line asks about.

Opening the folder is short, but its `#ifdef O_PATH` puts two nearly equal `open` calls in the middle of the flow. `open_directory` takes them over unchanged. It also gives me a place to say why `O_PATH` is preferred where it exists: such a descriptor does not require that the user can read the folder.

The temporary file needs one more correction of duties. When `create_temporary` fails, it leaves the last name it tried in `temporary`, and `open` has to remember to clear it. That name may belong to a file that somebody else made, because `EEXIST` is one of the ways to get there, and a non-empty `temporary_` probably means "ours to remove" to the cleanup. Clearing it inside `create_temporary` puts the rule next to the loop that creates the situation.

With that, both failing ways out of the loop meet at one `return -1`. `errno` still has to be right there: an error other than `EEXIST` breaks out immediately, and after 100 attempts it is `EEXIST` itself. Clearing a string makes no system call, so it should not disturb `errno`. `open` still copies the value before `SignalsHeld` ends its scope, because the destructor may make calls of its own.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of these steps needs the object: they work on a path, a descriptor or a `stat`. Free functions beside `follow_links` and `new_file_mode` fit what is there, and `open` remains the only one that writes `dir_fd_` and `name_`. It also still closes the descriptor and calls `remove_temporary()` when the attributes cannot be set.

A test should first pin what must not move: replacing a file with mode 0640 keeps 0640, a 0444 file is refused for an ordinary user, a link loop gives the `ELOOP` text, and a dangling link creates the file it points to. The stale message is harder to provoke, as it needs `fstat` or `fchmod` to fail on a file just created. A test could substitute a failing `fchmod`, pass a non-empty `error`, and check that the result starts with the path and names the cause.

@@ -42,6 +42,30 @@
     }
 }
 
+// Finds the regular file to write for `path`, at the end of any symbolic
+// links, and checks that the user may write to it if it exists.
+// `stat_error` is what stat() gave for `path`: 0 when the file exists.
+// Returns 0 or an errno value.
+int find_target(const std::string& path, int stat_error, std::string& target) {
+    // Not there, or a dangling link: the name at the end of the links.
+    if (stat_error == ENOENT) return follow_links(path, target);
+    if (stat_error != 0) return stat_error;
+    // The kernel's resolution, which also knows the links of /proc.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return errno;
+    target = resolved;
+    // An existing file is replaced only where the shell's '>' would write to
+    // it as the same user: '>' opens it for writing, which the kernel allows
+    // to whoever has write permission by the effective user and groups, and
+    // to root whatever the mode (but never on a read-only file system or to
+    // an immutable file). faccessat() with AT_EACCESS asks the kernel that
+    // very question, so a write-protected file (0444) in a writable folder
+    // is refused with "Permission denied", except for root, as with '>'.
+    // Replacing it by renaming would otherwise need write permission on the
+    // folder only.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The folder that holds the file `path` names, for messages: as the user
 // wrote it, unless `path` is a symbolic link, then the folder of the file
 // at its end (`target`).
@@ -60,6 +84,45 @@
     return 0666 & ~mask;
 }
 
+// Opens the folder `dir` ("" for the current one) to create, rename and
+// remove files in. With O_PATH the user need not be able to read it.
+// Returns the descriptor or -1.
+int open_directory(const std::string& dir) {
+    const char* const name = dir.empty() ? "." : dir.c_str();
+#ifdef O_PATH
+    return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// Gives the file open as `fd` the owner, group and mode of the file it
+// replaces, `old` (the owner first, since changing it clears the set-user-ID
+// and set-group-ID bits), or the mode a new file would get if `old` is null.
+// An owner or group that the user cannot give (another user's file that the
+// user may write to) is a failure: the file would otherwise change hands.
+// Returns false with the cause in `why`.
+bool give_attributes(int fd, const struct stat* old, std::string& why) {
+    if (old != nullptr) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0) {
+            why = reason();
+            return false;
+        }
+        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            why = "cannot give the new file the owner and group of the old one: " + reason();
+            return false;
+        }
+    }
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : new_file_mode();
+    if (::fchmod(fd, mode) != 0) {
+        why = reason();
+        return false;
+    }
+    return true;
+}
+
 // `name` cut to at most `limit` bytes, not inside a UTF-8 sequence.
 std::string cut_name(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
@@ -69,7 +132,8 @@
 }
 
 // Creates a new private file NAME.XXXXXX in `dir_fd`, NAME cut so that the
-// whole fits the directory's name limit. Returns the descriptor or -1.
+// whole fits the directory's name limit. Returns the descriptor, or -1 with
+// errno set and `temporary` empty.
 int create_temporary(int dir_fd, const std::string& dir, const std::string& name,
                      std::string& temporary) {
     long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
@@ -92,8 +156,9 @@
             set_file_to_remove(dir_fd, temporary.c_str());
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();  // the last name tried is not ours to remove
     return -1;
 }
 
@@ -128,33 +193,8 @@
         if (fd_ < 0) error = path_ + ": " + reason();
         return fd_ >= 0;
     }
-    if (exists) {
-        // The kernel's resolution, which also knows the links of /proc.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            error = path_ + ": " + reason();
-            return false;
-        }
-        target = resolved;
-    } else if (stat_error != ENOENT) {
-        error = path_ + ": " + reason(stat_error);
-        return false;
-    } else if (const int failure = follow_links(path, target)) {
-        // Not there, or a dangling link: the name at the end of the links.
+    if (const int failure = find_target(path, stat_error, target)) {
         error = path_ + ": " + reason(failure);
-        return false;
-    }
-    // An existing file is replaced only where the shell's '>' would write to
-    // it as the same user: '>' opens it for writing, which the kernel allows
-    // to whoever has write permission by the effective user and groups, and
-    // to root whatever the mode (but never on a read-only file system or to
-    // an immutable file). faccessat() with AT_EACCESS asks the kernel that
-    // very question, so a write-protected file (0444) in a writable folder
-    // is refused with "Permission denied", except for root, as with '>'.
-    // Replacing it by renaming would otherwise need write permission on the
-    // folder only.
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = path_ + ": " + reason();
         return false;
     }
     const std::string dir = directory_of(target);
@@ -163,11 +203,7 @@
         error = path_ + ": " + reason(EISDIR);
         return false;
     }
-#ifdef O_PATH
-    dir_fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    dir_fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    dir_fd_ = open_directory(dir);
     if (dir_fd_ < 0) {
         error = path_ + ": " + reason();
         return false;
@@ -177,39 +213,17 @@
     {
         SignalsHeld held;
         fd_ = create_temporary(dir_fd_, dir, name_, temporary_);
-        if (fd_ < 0) {
-            failure = errno;
-            temporary_.clear();
-        }
+        if (fd_ < 0) failure = errno;
     }
     if (fd_ < 0) {
         error = path_ + ": cannot create a temporary file in " + folder_name(path, target) + ": " +
                 reason(failure);
         return false;
     }
-    // The temporary file is private: give it the owner, group and mode of the
-    // file it replaces (the owner first, since changing it clears the
-    // set-user-ID and set-group-ID bits), or the mode a new file would get.
-    // An owner or group that the user cannot give (another user's file that
-    // the user may write to) ends the run here: the file would otherwise
-    // change hands.
-    if (exists) {
-        struct stat made;
-        if (::fstat(fd_, &made) != 0) {
-            failure = errno;
-        } else if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-                   ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            failure = errno;
-            error = path_ + ": cannot give the new file the owner and group of the old one: " +
-                    reason(failure);
-        } else if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            failure = errno;
-        }
-    } else if (::fchmod(fd_, new_file_mode()) != 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        if (error.empty()) error = path_ + ": " + reason(failure);
+    // The temporary file is created private; now it gets what it is to keep.
+    std::string why;
+    if (!give_attributes(fd_, exists ? &st : nullptr, why)) {
+        error = path_ + ": " + why;
         ::close(fd_);
         fd_ = -1;
         remove_temporary();
